The mouse-down and mouse-move handlers for bare ground do several jobs in one body: the selection rectangle, the tank order and the ghost of the item in hand. Their rules are hard to read and partly written twice. The test for an orderable tank stands in two functions, and the ghost check restates the "item in hand" rule as a negated condition. Please rework these handlers so that each job can be read on its own and each of these two rules is stated once. Nothing the player or a caller observes may change.

mapMouseDown and mapMouseMove each pass one gate, canClick on the map surface, and then do unrelated things in a row. A press may change the pointer, drop the tank selection, start the selection rectangle and give a move order. A move may stretch the rectangle, decide whether a ghost follows the pointer, test the ground under the ghost and place it. Whoever wants to change one of these jobs has to read all of them first.

The length alone would be tolerable, but two rules are also written twice. The first is the rule for when a tank can be ordered. mapMouseDown asks for g.tankSelected, button 1 and isTank on g.selectedSlot, and orderMove then asks for isTank and g.tankSelected again, in the opposite order. If the rule ever gains a condition, one of the two places is easily forgotten.

The second is the rule for the item in hand. slotInHand says that an item is in hand when placementPending and itemInHand hold and lastOrderedSlot passes validSlot. mapMouseMove does not call it. It rebuilds the same three conditions, mixes in the limit kLastSlotWithGhost, negates most of that and adds a negated validSlot after an "or". It even needs a comment to explain why a negative slot does not slip through.

That condition is correct today, so I must keep its result exactly. The ghost is skipped unless all four parts hold: placement pending, item in hand, slot at most kLastSlotWithGhost, and slot valid. Three of those parts are precisely what slotInHand checks, so the ghost's slot is simply the slot in hand with one more upper limit. I put that in ghostSlot, which returns -1 when no ghost should follow, the same convention that slotInHand uses.

Two boundary values show that the results agree. kLastPlayerSlot is 300, so kLastSlotWithGhost is 298. With placement pending, an item in hand and lastOrderedSlot at 299, the present inner condition is false because 299 is above 298, its negation is true, and the function returns. Under the new code slotInHand gives 299, ghostSlot turns it into -1, and the handler returns as well. In both versions mapPointer stays at Pointer::Custom.

With lastOrderedSlot at -1 and the same flags, the present inner condition holds, because -1 is below 298, and only the separate validSlot check stops the function. In the new code slotInHand already returns -1, and ghostSlot passes that on because it is below the limit. The remark about negative slots therefore belongs beside validSlot in slotInHand, and I move it there. I also give the combined condition a name in that function, so that the choice between the slot and -1 fits on one line.

The ghost's own work goes into moveGhost, and its sequence matters. The border is worked out from the position the ghost has before this move, and only afterwards do left and top change. The existing comment says so explicitly, so it is intended as the code stands. It is tempting to test the ground after the move instead, but that would change what the player sees, and this task rules that out. I keep the border loop, the shown flag, the position and the objectChanged call in their present order.

An ordinary move makes a good check. Take slot 12 in hand with a height of 40 and the pointer at x 500, y 200. The present lines set left to 515 and top to 180, switch mapPointer to Pointer::SizeAll and stamp slot 12. The new code reaches the same numbers, because moveGhost uses the same two formulas and stamps the slot it was given, which is lastOrderedSlot. Setting the pointer shape stays in the handler, next to the line that sets Pointer::Custom, so both choices of shape are read together.

For the rectangle I add startRectangle and stretchRectangle. The first sets the drag flag, the start point, the position, the zero size and the visibility. These are plain assignments that do not depend on one another, so grouping the start point first has no effect on the result. The second calls stretch once per axis. I leave stretch itself alone, since it already does one thing and carries its own worked example. The selectionDragging check remains in the handler, where it reads as the reason for the call.

For the order rule I add canOrderMove, which takes a const Game and is used by both mapMouseDown and orderMove. It asks isTank on the battlefield first and tankSelected second, as orderMove does now. That way the battlefield is still fetched on every orderMove call, including one made with no tank selected. The timer comment in orderMove remains true, because only the condition changes and the timer is still enabled whether or not an order is given.

In mapMouseDown the right-button branch has to stay ahead of the order check. It clears tankSelected, and its comment relies on that happening first. The order check also still requires the left button, so a middle press with a tank selected gives no order. I replace the literals 1 and 2 with kLeftButton and kRightButton, because the numbering is otherwise explained only in the header.

objectAt has a smaller case of the same trouble. Its filter puts the whole bounds test inside a negation beside the shown flag, so the reader has to invert four comparisons. I extract that test as covers, with the same comparisons: left and top are inclusive, right and bottom exclusive. An object with left 10 and width 49 therefore still takes x 10 and x 58 but not x 59.

I considered one class that owns all pointer state, but the drag flag, the start point and the selected slot live in Game, and the rectangle lives in Battlefield. Moving them would reach into headers and other files for little gain. Small functions in the unnamed namespace are enough, and the file already has validSlot, isTank and stretch in that form. slotInHand is declared in the file's own header, so ghostSlot can call it although its definition comes later. The map painter and the map view also rely on slotInHand, so its signature and its results have to stay as they are.

Since behaviour must not move, the existing pointer tests should pass untouched. Cases worth pinning, where they are not covered yet, are slots 298 and 299 on either side of the ghost limit, a lastOrderedSlot of -1, and a right press with a selected tank, which must clear the selection and leave moveOrdered alone. One more would call orderMove without a selected tank and expect the movement timer to be enabled while moveOrdered stays as it was. A final case would check the border after two successive moves, because it fails at once if someone reorders moveGhost.

@@ -15,11 +15,25 @@
 // The last two of the player's 300 items follow the pointer without a ghost.
 constexpr int kLastSlotWithGhost = kLastPlayerSlot - 2;
 
+// The mouse buttons, numbered as in pointer.h.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
 // Slots run from 0 to kLastSlot inclusive.
 bool validSlot(int slot) { return slot >= 0 && slot <= kLastSlot; }
 
+// An object covers its left and top edges, but not its right and bottom ones.
+bool covers(const MapObject& o, float x, float y) {
+  return x >= o.left && x < o.right() && y >= o.top && y < o.bottom();
+}
+
 bool isTank(const Battlefield& f, int slot) {
   return validSlot(slot) && f.objects[slot].kind == Building::kTank;
+}
+
+// True while the selected slot holds a tank that a move order can drive.
+bool canOrderMove(const Game& g) {
+  return isTank(g.battlefield(), g.selectedSlot) && g.tankSelected;
 }
 
 // Stretches one axis of the rectangle between the start and the pointer.
@@ -34,31 +48,60 @@
   }
 }
 
+// Shows the rectangle at the press point with zero size; stretchRectangle measures from there.
+void startRectangle(Game& g, float x, float y) {
+  Control& r = g.battlefield().selectionRect;
+  g.selectionDragging = true;
+  g.selectionStartX = x;
+  g.selectionStartY = y;
+  r.left = x;
+  r.top = y;
+  r.width = 0;
+  r.height = 0;
+  r.visible = true;
+}
+
+void stretchRectangle(Game& g, float x, float y) {
+  Control& r = g.battlefield().selectionRect;
+  stretch(x, g.selectionStartX, r.left, r.width);
+  stretch(y, g.selectionStartY, r.top, r.height);
+}
+
+// The slot whose ghost follows the pointer, or -1: the item in hand, up to the ghost limit.
+int ghostSlot(const Battlefield& f) {
+  const int slot = slotInHand(f);
+  return slot <= kLastSlotWithGhost ? slot : -1;
+}
+
+// Shows the ghost beside the pointer.
+void moveGhost(Battlefield& f, int slot, float x, float y) {
+  MapObject& ghost = f.objects[slot];
+  // The border tells whether the ghost may stand where it is now, before this move.
+  ghost.border = 1;
+  for (const MapObject& other : f.objects)
+    if (freeGroundTest(ghost, other)) ghost.border = 0;
+  ghost.shown = true;
+  // The ghost sits 15 pixels right of the pointer and is centred on it vertically. Example: height
+  // 40 at y 200 gives top 180.
+  ghost.left = x + 15;
+  ghost.top = y - ghost.height / 2;
+  f.objectChanged(slot);
+}
+
 }  // namespace
 
 void mapMouseDown(Game& g, int button, float x, float y) {
   if (!canClick(g, &Battlefield::mapSurface)) return;
   Battlefield& f = g.battlefield();
   // A right press drops the tank selection before the check below, so it never gives a move order.
-  if (button == 2) {
+  if (button == kRightButton) {
     g.tankSelected = false;
     f.mapPointer = Pointer::Custom;
   }
-  // A left press starts a zero-size rectangle at the press point, and stretch measures from that
-  // start.
-  if (button == 1) {
-    g.selectionDragging = true;
-    f.selectionRect.left = x;
-    f.selectionRect.top = y;
-    f.selectionRect.width = 0;
-    f.selectionRect.height = 0;
-    f.selectionRect.visible = true;
-    g.selectionStartX = x;
-    g.selectionStartY = y;
-  }
+  if (button == kLeftButton) startRectangle(g, x, y);
   // A left press with a selected tank orders it to the pressed point. Any other press clears the
   // selection.
-  if (g.tankSelected && button == 1 && isTank(f, g.selectedSlot)) {
+  if (button == kLeftButton && canOrderMove(g)) {
     g.moveTargetX = x;
     g.moveTargetY = y;
     orderMove(g);
@@ -68,10 +111,9 @@
 }
 
 void orderMove(Game& g) {
-  Battlefield& f = g.battlefield();
   // The movement timer is enabled even when no order is given; movementTick then returns at once
   // because moveOrdered is false.
-  if (isTank(f, g.selectedSlot) && g.tankSelected) {
+  if (canOrderMove(g)) {
     g.moveOrdered = true;
     // The order belongs to this tank, whatever is clicked while it drives.
     g.movingSlot = g.selectedSlot;
@@ -83,27 +125,11 @@
   if (!canClick(g, &Battlefield::mapSurface)) return;
   Battlefield& f = g.battlefield();
   f.mapPointer = Pointer::Custom;
-  if (g.selectionDragging) {
-    stretch(x, g.selectionStartX, f.selectionRect.left, f.selectionRect.width);
-    stretch(y, g.selectionStartY, f.selectionRect.top, f.selectionRect.height);
-  }
-  // A negative lastOrderedSlot passes the ghost-slot limit, so validSlot is what rejects it.
-  if (!(f.placementPending && f.lastOrderedSlot <= kLastSlotWithGhost && f.itemInHand) ||
-      !validSlot(f.lastOrderedSlot))
-    return;
-
-  MapObject& ghost = f.objects[f.lastOrderedSlot];
+  if (g.selectionDragging) stretchRectangle(g, x, y);
+  const int slot = ghostSlot(f);
+  if (slot < 0) return;
   f.mapPointer = Pointer::SizeAll;
-  // The border tells whether the ghost may stand where it is now, before this move.
-  ghost.border = 1;
-  for (const MapObject& other : f.objects)
-    if (freeGroundTest(ghost, other)) ghost.border = 0;
-  ghost.shown = true;
-  // The ghost sits 15 pixels right of the pointer and is centred on it vertically. Example: height
-  // 40 at y 200 gives top 180.
-  ghost.left = x + 15;
-  ghost.top = y - ghost.height / 2;
-  f.objectChanged(f.lastOrderedSlot);
+  moveGhost(f, slot, x, y);
 }
 
 // Hides the rectangle and zeroes its size.
@@ -121,8 +147,9 @@
 }
 
 int slotInHand(const Battlefield& f) {
-  return f.placementPending && f.itemInHand && validSlot(f.lastOrderedSlot) ? f.lastOrderedSlot
-                                                                            : -1;
+  // A negative lastOrderedSlot would pass the ghost-slot limit, so validSlot is what rejects it.
+  const bool inHand = f.placementPending && f.itemInHand && validSlot(f.lastOrderedSlot);
+  return inHand ? f.lastOrderedSlot : -1;
 }
 
 MapLayer mapLayer(const Battlefield& f, int slot) {
@@ -138,7 +165,7 @@
   // always beats a building under it.
   for (int i = 0; i <= kLastSlot; ++i) {
     const MapObject& o = f.objects[i];
-    if (!o.shown || !(x >= o.left && x < o.right() && y >= o.top && y < o.bottom())) continue;
+    if (!o.shown || !covers(o, x, y)) continue;
     const MapLayer layer = mapLayer(f, i);
     if (layer == MapLayer::InHand) continue;
     if (best < 0 || layer >= bestLayer) {
